A quoted literal in a date format cannot contain its own quote character: a backslash before that quote is copied and the literal ends there, so the remaining text is read as format specifiers. Backslash escapes should work inside quotes as they do outside them, as in .NET. A literal backslash inside quotes must then be written doubled, and a single one at the end of the format writes nothing.

The quote case in `AppendDate` takes the first occurrence of the opening quote character after `i` as the end of the literal and copies everything between the two unchanged. It never looks at backslashes, although the next case in the same switch treats a backslash as an escape: it writes the following character and consumes two. So the same two characters mean different things inside and outside quotes, and .NET custom formats honour the escape in both places.

The result is worse than a stray backslash, because the rest of the literal falls back into the format. Take `'isn\'t' tt` at two in the afternoon. Today the search stops at the escaped quote, so `isn\` is copied. The `t` that follows becomes a one-letter marker, `P`, and the real closing quote opens a new literal that never closes and copies ` tt`. The output is `isn\P tt`. With escapes honoured, the literal runs to its real end and the output is `isn't PM`.

Searching for the quote and then checking whether a backslash precedes it is not enough. In `'a\\'` the last backslash is itself escaped, so the quote after it does close the literal, and the backslashes would still have to be removed from the copied text. I prefer one forward walk that copies characters, skips each escaping backslash and stops at the first unescaped quote. It goes into a small helper, `AppendQuoted`, beside the other append functions. The helper returns the index just past the literal, so the switch only has to turn that index into `run`.

Three edge cases matter. An empty literal still consumes exactly its two quotes and writes nothing. An unclosed quote still copies the rest of the format and ends the scan, except that escapes within it are now resolved. A backslash that is the last character of the format has nothing to escape, so it writes nothing, which matches the unquoted case; today an unclosed literal would copy it. In that last case the walk must stop before it reads `format[format.size()]`, and the returned index must not pass the end.

The visible cost is for formats that rely on a raw backslash between quotes. `'C:\temp'` gives `C:\temp` today and will give `C:temp`; the doubled form `'C:\\temp'` keeps the backslash. The date-rolled log file passes its configured `datePattern` through `FormatDate`, so a pattern that ends a quoted folder name with a backslash would name a different file, and shipped settings still have to be checked for that. Tests should pin down the escaped quote for both quote characters, the doubled backslash directly before a closing quote, the other quote character inside a literal, the empty literal, and an unclosed literal with and without a final backslash.

@@ -59,6 +59,24 @@
 // Name of the month or day: abbreviated to three letters for a run of three, whole for four or more.
 void AppendName(std::string& out, const char* name, std::size_t run) {
   out.append(name, run == 3 ? 3 : std::char_traits<char>::length(name));
+}
+
+// Copies the literal whose opening quote stands at `open` and returns the index just past it. As
+// outside quotes, a backslash makes the next character literal, so 'o\'clock' gives "o'clock", and
+// a backslash that ends the format writes nothing. An unclosed quote takes the rest of the format,
+// which ends the scan.
+std::size_t AppendQuoted(std::string& out, std::string_view format, std::size_t open) {
+  const char quote = format[open];
+  std::size_t i = open + 1;
+  while (i < format.size() && format[i] != quote) {
+    if (format[i] == '\\') {
+      ++i;
+      if (i == format.size()) break;
+    }
+    out.push_back(format[i]);
+    ++i;
+  }
+  return i < format.size() ? i + 1 : i;
 }
 
 // Fraction of the second in `run` digits ("f"), or with trailing zeros dropped ("F").
@@ -137,14 +155,7 @@
       case 'F': AppendFraction(out, t.millisecond, run, true); break;
       case 't': out.append(t.hour < 12 ? "AM" : "PM", two); break;
       case '\'':
-      case '"': {
-        // An unclosed quote copies the rest of the format, which ends the scan.
-        const std::size_t close = format.find(c, i + 1);
-        const std::size_t end = close == std::string_view::npos ? format.size() : close;
-        out.append(format.substr(i + 1, end - i - 1));
-        run = end - i + (close == std::string_view::npos ? 0 : 1);
-        break;
-      }
+      case '"': run = AppendQuoted(out, format, i) - i; break;
       case '\\':
         if (i + 1 < format.size()) out.push_back(format[i + 1]);
         run = 2;
